SetXData handles only one application per call. When the arrays hold several 1001 entries, the last name wins and the values of all the applications are stored under it. Data of one application end up in another's record, and the applications named earlier are not updated.

Each application named in the arrays should receive its own values, and a name without values should remove that application's data, also when other applications are named beside it. A call that contains an empty application name should be refused without changing the entity. Calls with a single name, and extended-data records, should behave as they do now.

The fault is in how ArraysToXData treats a 1001 entry. It takes an `app` pointer, and with that pointer every 1001 entry overwrites the same string and is then skipped. All other pairs go into one flat list of values, whatever name stood before them. By the time SetXData sees the result, it has one name and one list, so the boundary between applications is already lost and cannot be recovered there.

Take types {1001, 1000, 1001, 1040} with data {"APP_A", "left", "APP_B", 2.5}. Under the present lines `app` becomes "APP_A" and then "APP_B", and `values` holds the text "left" and the real 2.5. SetXData looks for "APP_B" alone and gives it both values. "APP_A" is neither replaced nor created, and the call returns normally, so the caller gets no hint that "left" is in the wrong record.

This is not an exotic input. An entity keeps a vector of TXData, each with its own `app` and `values`, so several applications on one entity are normal. A caller that reads them together and writes them back would naturally pass arrays with several names. The reading side probably leads each application's values with its 1001 pair, which I would confirm, and in that case a plain read and write-back merges the records.

I want ArraysToXData to return blocks instead of a flat list. TXData already is exactly a name with its values, so no new structure is needed. The function starts with one nameless block and an index `at` of the block that is currently being filled. A 1001 entry moves that index, and every other pair is appended to `out[at].values`. The way a single value is read from its variant stays as it is.

The alternative is to let 1001 pass through as an ordinary value and split the flat list afterwards in SetXData. That looks simpler, but the ordinary path stores a numeric variant as a real and leaves the text empty. The present code takes the name with AsString, so a name given as a number works today and would turn into an empty name. Splitting while the variants are still at hand avoids this, because the name is still converted with AsString.

Extended-data records use the same function without an application, and there a 1001 entry must remain an ordinary value. The pointer therefore becomes a flag, `byApplication`. With false, the index never moves and everything lands in the single nameless block, so SetXRecordData takes `front().values`. The vector is created with one element, so `front()` is valid even for two empty arrays, and the record then becomes empty as it does now.

Values that stand before the first name need a decision. Today {1000, 1001, 1000} with {"x", "APP_A", "y"} stores "x" and "y" under "APP_A", because the position of a lone name does not matter. I keep that: the first name is given to the nameless block, which already holds "x", and "y" follows it. Refusing such input would be stricter, but it would break calls that work today and have only one possible reading.

A name that occurs twice is the case most easily broken by a naive split. If each 1001 entry opened a fresh block, the second block for "APP_A" would replace the first one when SetXData applies them, and the first values would vanish. Today both sets end up under that name. StartApplication therefore looks for an existing block, ignoring case, and continues it. One small difference remains: if the two spellings differ in case and the entity has no such record yet, the new record takes the first spelling, where today it takes the last.

An empty name cannot identify a record. At present it is refused only if it is the last one, while an empty name followed by a real one is silently overwritten. With several blocks it is unclear whose values follow it, so StartApplication raises the error as soon as it meets one, with the text that SetXData already uses. SetXData keeps its own check for arrays without any 1001 entry, where the first block is still nameless.

SetXData then applies the blocks one after another with the rules it has now. A known application has its values replaced, or its record erased if the block is empty, and an unknown one is appended only if it has values. This also gives a name alone its meaning inside a longer call: {1001, 1001, 1000} with {"APP_A", "APP_B", "b"} removes the data of "APP_A" and sets "APP_B", where today "APP_A" is ignored. The iterator is looked up afresh for every block, so an erase or an append cannot leave a stale one in use.

The arrays are read completely before SetXData touches the entity's `xdata`. An empty name, a value that cannot be converted or arrays of different size therefore raise an error while the entity still has its old records, even if the faulty pair belongs to the last application. The VBA macros also write and clear a mark on entities through entity objects. They probably name one application per call, and a single name yields one block that takes the same path as before, but I would check that they do.

Tests should set two applications in one call, read each by name and expect only its own values. Further cases are a name without values beside one with values, a repeated name that keeps both sets, a value before the first name, and an empty name between two valid ones that leaves the entity unchanged. One record with a 1001 text among its pairs should show that SetXRecordData still stores it as a plain value.

@@ -24,6 +24,32 @@
 [[noreturn]] void NoMember(const std::string& name)
 {
     throw EAutoError(aeUnknownName, "Unknown name: " + name);
+}
+
+// The extended data of one application, its name compared without regard to case; end() when the
+// application has none.
+std::vector<TXData>::iterator FindApplication(std::vector<TXData>& xs, const std::string& app)
+{
+    return std::find_if(xs.begin(), xs.end(),
+                        [&app](const TXData& x) { return strcasecmp(x.app.c_str(), app.c_str()) == 0; });
+}
+
+// The index of the block that takes the values after a 1001 entry. There is always a first block,
+// nameless until the first entry.
+size_t StartApplication(std::vector<TXData>& blocks, const std::string& app)
+{
+    if (app.empty())
+        throw EAutoError(aeFailed, "Invalid argument: extended data need an application name (1001)");
+    // Values ahead of the first name belong to that application too.
+    if (blocks[0].app.empty()) {
+        blocks[0].app = app;
+        return 0;
+    }
+    // A name given again continues its block, so none of its values are lost.
+    const size_t at = static_cast<size_t>(FindApplication(blocks, app) - blocks.begin());
+    if (at == blocks.size())
+        blocks.push_back({app, {}});
+    return at;
 }
 
 // Extended data as the two arrays of the object model.
@@ -62,22 +88,23 @@
 }
 
 // The inverse of XDataToArrays. Both arguments must be arrays of equal length, and each pair
-// becomes one value.
-std::vector<TXValue> ArraysToXData(TCadSession& s, const TVariant& types, const TVariant& data, std::string* app)
+// becomes one value. With byApplication the values come in one block per application named, else
+// in a single block without a name.
+std::vector<TXData> ArraysToXData(TCadSession& s, const TVariant& types, const TVariant& data, bool byApplication)
 {
     const auto& t = types.AsArray().items;
     const auto& v = data.AsArray().items;
     if (t.size() != v.size())
         throw EAutoError(aeFailed, "Invalid argument: the arrays differ in size");
-    std::vector<TXValue> out;
+    std::vector<TXData> out(1);
+    size_t at = 0; // the block being filled
     for (size_t i = 0; i < t.size(); ++i) {
         TXValue x;
         x.code = t[i].AsInt();
-        // With an app pointer, every 1001 entry overwrites the name and is not kept as a value, so
-        // the last 1001 wins and all values go to that one application. Without the pointer, a
-        // 1001 entry passes through as an ordinary value.
-        if (x.code == 1001 && app) {
-            *app = v[i].AsString();
+        // With byApplication, a 1001 entry names the application of the values after it and is not
+        // kept as a value. Otherwise it passes through as an ordinary value.
+        if (x.code == 1001 && byApplication) {
+            at = StartApplication(out, v[i].AsString());
             continue;
         }
         // Any numeric variant is stored as a real whatever its code; only non-numeric values are
@@ -88,7 +115,7 @@
             x.real = v[i].AsDouble();
         else
             x.text = v[i].AsString();
-        out.push_back(x);
+        out[at].values.push_back(x);
     }
     return out;
 }
@@ -303,29 +330,27 @@
         });
         Method("SetXData", [this](TAutoArgs& a) {
             RequireArgs(a, 2, 2);
-            std::string app;
-            // The 1001 entry in the arrays names the application, and every other pair becomes its
-            // values.
-            auto values = ArraysToXData(session_, a[0], a[1], &app);
-            if (app.empty())
+            // Each 1001 entry in the arrays names an application, and the pairs after it become its
+            // values. All of them are read before the entity changes.
+            const std::vector<TXData> blocks = ArraysToXData(session_, a[0], a[1], true);
+            if (blocks.front().app.empty())
                 throw EAutoError(aeFailed, "Invalid argument: extended data need an application name (1001)");
-            // The application's name alone removes its extended data.
             auto& xs = E().xdata;
-            // Only the first application whose name matches case-insensitively is changed.
-            for (auto it = xs.begin(); it != xs.end(); ++it)
-                if (strcasecmp(it->app.c_str(), app.c_str()) == 0) {
-                    // An empty value list erases that application's record. Otherwise its values
-                    // are replaced wholesale.
-                    if (values.empty())
-                        xs.erase(it);
-                    else
-                        it->values = values;
-                    return TVariant();
+            for (const TXData& b : blocks) {
+                // Only the first application whose name matches case-insensitively is changed.
+                const auto it = FindApplication(xs, b.app);
+                if (it == xs.end()) {
+                    // An unknown application is appended only when it has values, so a name alone
+                    // for an absent application changes nothing.
+                    if (!b.values.empty())
+                        xs.push_back(b);
+                } else if (b.values.empty()) {
+                    // The application's name alone removes its extended data.
+                    xs.erase(it);
+                } else {
+                    it->values = b.values;
                 }
-            // An unknown application is appended only when it has values, so a name alone for an
-            // absent application changes nothing.
-            if (!values.empty())
-                xs.push_back({app, values});
+            }
             return TVariant();
         });
     }
@@ -705,7 +730,7 @@
             RequireArgs(a, 2, 2);
             // Replaces the whole record. Any 1001 entry is kept as an ordinary value rather than
             // taken as a name.
-            R().data = ArraysToXData(session_, a[0], a[1], nullptr);
+            R().data = ArraysToXData(session_, a[0], a[1], false).front().values;
             return TVariant();
         });
     }
